The record's commands repeat steps that belong together. Game > New and the configuration command each start the playback timer in their own words, abort and configuration each kill it, and the graph commands each repeat the redraw and the check mark conversion. The timer's id also outlives the timer, so aborting with no game running asks the game window to kill a dead id. Rework these commands so that each of these steps is written once. A killed timer should leave m_nTimerId at 0, and no kill should be requested while it is 0. Game timing, redraws and check marks must stay as they are.

The playback timer is the state that worries me most in these commands. OnGameNew stores what SetPlaybackTimer returns in m_nTimerId, OnGameAbort passes that id to KillPlaybackTimer, and OnConfigure does both when m_bInGame is set. No one place says what m_nTimerId means once the timer is gone. After OnGameAbort the member still holds the old id, although m_bInGame is false.

That matters because OnGameAbort kills unconditionally. The menu command calls it, and so does the view, and neither call site tests for a running game in the call itself. A second abort therefore hands the game window an id that has already been killed. If those ids come from Qt, which is probable, Qt can reuse a freed id, so a stale one may by then belong to some other timer of the same window. At best the call is pointless.

A concrete case shows it. Suppose Game > New gets id 7 from SetPlaybackTimer and the player then aborts twice. Under the present lines the first abort calls KillPlaybackTimer(7) and leaves m_nTimerId at 7, and the second abort calls KillPlaybackTimer(7) again. With the new lines the first abort calls KillPlaybackTimer(7) and sets m_nTimerId to 0, and the second abort finds 0 and makes no call. On a fresh record, where the member starts at 0, an abort today requests a kill of id 0, and afterwards it requests nothing.

I want two helpers that own this state. StartPlayback sets the timer to PlaybackInterval(m_dPause) and stores the id. StopPlayback kills the timer if there is an id, and then clears the id. OnGameNew calls the first, OnGameAbort calls the second, and OnConfigure calls both in that kill-then-set order. The interval expression then stands once, so a later change to how the pause becomes a period cannot reach a new game and miss a reconfigured one.

Guarding OnGameAbort with m_bInGame would be the obvious alternative, but I prefer to test the id. The flag is a public member and says whether a game is in progress, not whether a timer exists. If other code ever clears the flag before it calls the abort, a guard on the flag would leave the timer running. A test on m_nTimerId asks exactly the question that matters. It relies on 0 never being the id of a live timer. That agrees with the member's default and with Qt's convention, but the game window's implementation should still be checked for it.

Starting a game while another one runs needs no extra kill. The interface promises that SetPlaybackTimer replaces any running timer, and OnGameNew relies on that today. StartPlayback keeps it that way, so OnGameNew makes the same calls as before: BeginShowing first, then the timer. In OnConfigure that promise would make the explicit kill redundant too, but I keep it, because dropping it would change the calls the game window receives for no gain.

Configuration during a game shows that the timing is unaffected. With id 7 running and a new pause of 2.01 seconds, the present lines call KillPlaybackTimer(7) and then SetPlaybackTimer(2009), and they store the new id. The new lines make the same two calls with the same arguments. The only difference is that m_nTimerId is 0 for the moment between them. When m_bInGame is false, OnConfigure still leaves the timer alone and goes straight to RedrawStatsWindow.

The graph commands have a milder form of the same repetition. OnStatsAllModes, OnStatsCurrentMode and OnStatsGridLines each write a flag and then call RedrawStatsWindow, and their update handlers each turn a flag into 1 or 0 by hand. OnUpdateStatsAllModes has to write its pair the other way round, which is easy to misread. SetGraphOption will hold the write and the redraw, and ShowCheck will hold the conversion, so the handlers say only which flag they mean and which state counts as checked.

It is tempting to skip the redraw when the flag already has the requested value, and a shared helper would make that a one-line test. I leave it out. Choosing the current mode twice redraws the statistics window twice today, and callers may use these commands to force a repaint. SetGraphOption therefore redraws every time, and its comment says so. For the check marks, m_bCurrentMode set to true gives 0 for all modes and 1 for the current mode, both before and after.

The helpers can be free functions in an unnamed namespace, taking the document by reference. The members they need are public, and GetView gives them the view, so the class declaration does not have to change. Private member functions would read a little shorter at the call sites, but they would widen the header for details that matter only to these commands.

A test should pin down the timer's life with a recording game window. After a new game and an abort, it should see one kill with the id that was handed out, and m_nTimerId at 0. A second abort, and an abort on a fresh record, should add no kill. Configuring during a game should still give one kill followed by one new interval. For the graph, it is worth checking that repeating a mode command still redraws and that the two mode check marks are always opposite.

@@ -8,6 +8,42 @@
 
 #include <ctime>
 #include <random>
+
+namespace {
+
+// Starts the playback timer at the record's pause, in place of any running
+// one.
+void StartPlayback(CTarvelDoc& doc)
+{
+    RecordGame* game = doc.GetView()->Game();
+    doc.m_nTimerId = game->SetPlaybackTimer(PlaybackInterval(doc.m_dPause));
+}
+
+// Kills the playback timer, if there is one, and forgets its id: a dead id
+// may since have been given to another timer.
+void StopPlayback(CTarvelDoc& doc)
+{
+    if (doc.m_nTimerId == 0)
+        return;
+    doc.GetView()->Game()->KillPlaybackTimer(doc.m_nTimerId);
+    doc.m_nTimerId = 0;
+}
+
+// Sets one of the graph's options and redraws the graph, even when the
+// option already had that value.
+void SetGraphOption(CTarvelDoc& doc, bool& option, bool value)
+{
+    option = value;
+    doc.RedrawStatsWindow();
+}
+
+// The check mark of a command, there while its option is on.
+void ShowCheck(CmdUI* cmdUI, bool on)
+{
+    cmdUI->SetCheck(on ? 1 : 0);
+}
+
+}  // namespace
 
 void CTarvelDoc::OnGameNew()
 {
@@ -21,14 +57,13 @@
     for (int& member : m_nSequence)
         member = static_cast<int>(generator() % static_cast<unsigned>(m_nCircles));
     m_nTurnLength = 1;
-    RecordGame* game = m_pView->Game();
-    game->BeginShowing();
-    m_nTimerId = game->SetPlaybackTimer(PlaybackInterval(m_dPause));
+    m_pView->Game()->BeginShowing();
+    StartPlayback(*this);
 }
 
 void CTarvelDoc::OnGameAbort()
 {
-    m_pView->Game()->KillPlaybackTimer(m_nTimerId);
+    StopPlayback(*this);
     m_bInGame = false;
 }
 
@@ -59,41 +94,38 @@
         return;
     // The new pause takes effect at once in the running game.
     if (m_bInGame) {
-        game->KillPlaybackTimer(m_nTimerId);
-        m_nTimerId = game->SetPlaybackTimer(PlaybackInterval(m_dPause));
+        StopPlayback(*this);
+        StartPlayback(*this);
     }
     RedrawStatsWindow();
 }
 
 void CTarvelDoc::OnStatsAllModes()
 {
-    m_bCurrentMode = false;
-    RedrawStatsWindow();
+    SetGraphOption(*this, m_bCurrentMode, false);
 }
 
 void CTarvelDoc::OnStatsCurrentMode()
 {
-    m_bCurrentMode = true;
-    RedrawStatsWindow();
+    SetGraphOption(*this, m_bCurrentMode, true);
 }
 
 void CTarvelDoc::OnStatsGridLines()
 {
-    m_bGridLines = !m_bGridLines;
-    RedrawStatsWindow();
+    SetGraphOption(*this, m_bGridLines, !m_bGridLines);
 }
 
 void CTarvelDoc::OnUpdateStatsAllModes(CmdUI* cmdUI)
 {
-    cmdUI->SetCheck(m_bCurrentMode ? 0 : 1);
+    ShowCheck(cmdUI, !m_bCurrentMode);
 }
 
 void CTarvelDoc::OnUpdateStatsCurrentMode(CmdUI* cmdUI)
 {
-    cmdUI->SetCheck(m_bCurrentMode ? 1 : 0);
+    ShowCheck(cmdUI, m_bCurrentMode);
 }
 
 void CTarvelDoc::OnUpdateStatsGridLines(CmdUI* cmdUI)
 {
-    cmdUI->SetCheck(m_bGridLines ? 1 : 0);
+    ShowCheck(cmdUI, m_bGridLines);
 }
